The test that runs the readers of outside JSON only tries a NUL byte behind a complete value, with junk after it. A NUL at the start, between tokens, inside a string or alone at the end is not tried on the readers. The text with a newline before the NUL is refused, but nothing shows that the newline alone is accepted. A parse callback handed to `read_json` is not exercised either. Please cover a NUL at every position for each reader in the list, the trailing newline, and a callback that sees nothing of a text holding a NUL.

The loop over the readers makes three checks per entry today. It accepts `r.valid`, refuses `r.valid + junk`, and refuses `r.valid + "\n" + junk`, where `junk` is a NUL followed by `"\xF6 junk"`. So a reader meets a NUL only once its value is complete, and always with further bytes behind it. That is the most dangerous place, because a lexer that takes the NUL for the end of input would call the text valid. It is still only one kind of place.

The newline check also has no control. If a reader refused any text that ends in a newline, `r.valid + "\n" + junk` would be refused for that reason, and the check would say nothing about the NUL. Accepting `r.valid + "\n"` first closes that. I expect it to hold because `read_json` allows white space around its one value. `prefs::parse` likewise follows the rule that an object may be followed by white space. The other readers probably all pass their text through `read_json`.

Take the "prefs.json" entry, whose text is `{"language":"\"tr\""}`, 21 characters long. Today its two refused texts have the NUL at offset 21, right after the closing brace, or at offset 22, after the newline. With the new test the NUL goes to each offset from 0 to 21 in turn. That means before the opening brace, inside the key, between the backslash and the quote it escapes, and finally at the end with nothing behind it. All 22 texts must be refused, because no JSON text may hold a raw NUL.

For most of those offsets the lexer alone would also refuse, since the value is cut short or a string holds a raw control byte. I still want them, because the test is about the reader as a whole and not only about the lexer. A reader that one day strips or cuts its text before parsing could turn such a text into a valid one, and the present checks would not notice. The offset at the very end is the one that depends on the guard in `read_json`.

The callback is a separate gap. `read_json` takes an optional `keep` and passes it to the parser, and it looks for a NUL before the parser starts. A reader that collects something in its callback therefore never gets half the events of a text that is then refused. The only check just above `Reader` that tries another form of the call is the `OrderedJson` one, and it passes no callback. Nothing there would fail if the guard moved behind the parse.

For that I use `{"keep":1,"drop":2}` and a callback that counts its calls and answers false for the key `drop`. The plain text must come back as `{"keep":1}` with a count above zero, which proves that the callback is really in use. Then the 19 characters give 20 places for a NUL, and for each of them the result must be discarded and the count must stay 0. With a NUL at offset 10, between the comma and the second key, a parser that ran first would already have reported the start of the object and the first member. A discarded result alone would not reveal that, so the count is the check that matters.

Both tests need the same list of readers, so I turn the array into the result of a function, `outside_readers`, that returns a `std::vector<Reader>`. The alternative is to put the loop over offsets into the existing test. That would be shorter, but a failure there would mix two questions, and the name `EveryReaderRefusesTextAfterANul` would no longer describe what the test does. That test keeps its name and its three checks and gains only the newline check. The entries themselves do not change.

Putting the NUL in is a small helper, `with_nul`, which takes the text by value and inserts one byte at the given offset. An offset equal to the size is valid for `std::string::insert` and appends, so the loops run up to and including `size()`. Building the strings by hand would be easy to get wrong, because a literal with an embedded NUL is cut when it becomes a `std::string` without a length.

A failure inside a loop over offsets is of little use without the offset, so each message carries it, and the reader test prints the reader's name as well. The number of calls grows with the length of each valid text. The entries that look at emitted events probably build a shell for every text, which costs more than a plain parse. The texts are short, so I prefer trying every offset to choosing a few by hand.

The comment at the top of the file speaks of a NUL byte and junk after the text, which becomes too narrow, so I widen it to a NUL in any place. I also make its remark about the lexer precise: the lexer is fooled only by a NUL after the value. The file now uses `std::size_t` and `std::vector` itself, so it includes `<cstddef>` and `<vector>` directly. No reader has to change for any of this, since the tests state what `read_json` already promises.

@@ -1,10 +1,13 @@
 // Every reader of JSON from outside takes a valid text and refuses the same text with a NUL
-// byte and junk after it (the JSON lexer alone would stop at the NUL and call it valid).
+// byte in any place, with or without junk after it (the JSON lexer alone would stop at a NUL
+// after the value and call the text valid).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/json_read.hpp"
 #include "deeplink/deeplink.hpp"
@@ -21,6 +24,12 @@
 namespace {
 
 using testing::FakeShell;
+
+// `text` with one NUL byte put in at offset `at`; the text's size as the offset appends it.
+std::string with_nul(std::string text, std::size_t at) {
+  text.insert(at, 1, '\0');
+  return text;
+}
 
 TEST(ReadJson, RefusesANulAnywhere) {
   struct Case {
@@ -45,16 +54,36 @@
   EXPECT_TRUE(read_json<shell::OrderedJson>(std::string("[]") + '\0').is_discarded());
 }
 
+// The text is refused before it is parsed, so a reader that collects something in its callback
+// never gets a part of a refused text.
+TEST(ReadJson, ShowsTheCallbackNothingOfATextWithANul) {
+  using Json = nlohmann::json;
+  const std::string text = R"({"keep":1,"drop":2})";
+  int calls = 0;
+  const auto keep = [&calls](int, Json::parse_event_t event, Json& parsed) {
+    ++calls;
+    return event != Json::parse_event_t::key || parsed != Json("drop");
+  };
+  EXPECT_EQ(read_json(text, keep).dump(), R"({"keep":1})");
+  EXPECT_GT(calls, 0);
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    calls = 0;
+    EXPECT_TRUE(read_json(with_nul(text, at), keep).is_discarded()) << "NUL at " << at;
+    EXPECT_EQ(calls, 0) << "NUL at " << at;
+  }
+}
+
 struct Reader {
   const char* name;
   std::string valid;
   std::function<bool(const std::string&)> reads;
 };
 
-TEST(OutsideJson, EveryReaderRefusesTextAfterANul) {
+// Each reader with a text it takes; `reads` tells whether it took the text it was given.
+std::vector<Reader> outside_readers() {
   const std::string manifest =
       R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://h/p.tar.gz","signature":"s"}}})";
-  const Reader readers[] = {
+  return {
       {"prefs.json", R"({"language":"\"tr\""})", [](const std::string& t) { return !prefs::parse(t).empty(); }},
       {"window state", R"({"main":{"width":900}})",
        [](const std::string& t) { return !shell::read_window_states(t).empty(); }},
@@ -82,9 +111,22 @@
          return !shell.events_named("deeplink:open").empty();
        }},
   };
+}
+
+TEST(OutsideJson, EveryReaderRefusesANulInAnyPlace) {
+  for (const auto& r : outside_readers()) {
+    for (std::size_t at = 0; at <= r.valid.size(); ++at) {
+      EXPECT_FALSE(r.reads(with_nul(r.valid, at))) << r.name << ", NUL at " << at;
+    }
+  }
+}
+
+TEST(OutsideJson, EveryReaderRefusesTextAfterANul) {
   const std::string junk = std::string(1, '\0') + "\xF6 junk";
-  for (const auto& r : readers) {
+  for (const auto& r : outside_readers()) {
     EXPECT_TRUE(r.reads(r.valid)) << r.name;
+    // The newline alone does no harm: below it is the NUL that gets the text refused.
+    EXPECT_TRUE(r.reads(r.valid + "\n")) << r.name;
     EXPECT_FALSE(r.reads(r.valid + junk)) << r.name;
     EXPECT_FALSE(r.reads(r.valid + "\n" + junk)) << r.name;
   }
